The stand-in engine ignores the `stop` member of a chat completion request. A reply that contains a requested stop text runs on past it, so tests cannot check how a client deals with an answer that ended there.

A `stop` string, or an array of strings, should end the reasoning or the content just before the stop text. The stop text itself is left out, and the finish reason is "stop" unless the budget cuts the reply first. If the reasoning is ended this way, neither content nor a tool call follows. Tool-call arguments are not searched. Empty or wrongly typed stop values are ignored.

In `plan_reply` the reasoning words go straight from `knobs.reasoning` into `tokens`, and the content words go in the same way from `knobs.reply_text` or from "Echo: " plus the user's text. Neither loop consults a stop text. A request with a `stop` member therefore gets the same tokens as one without it, and the only thing that shortens the reply is the comparison of `tokens.size()` with `limit`.

This matters because the file exists to make engine answers predictable for tests. A client that sends `stop` expects the text to end before the match, and it expects the usage count to follow the shortened reply. At the moment a test can only check that the member is sent, because the answer does not depend on it.

A concrete case is a last user message of "one two END three" with `stop` set to "END", no reply knob and enough budget. Today the content is "Echo: one two END three", which makes the five tokens "Echo:", " one", " two", " END" and " three", with the finish reason "stop". Under the new code the content is "Echo: one two " and the tokens are "Echo:", " one", " two" and a last token holding a single space. The finish reason is still "stop".

That trailing space is correct, if a little surprising. The stop text is "END" without its leading space, so the space before it belongs to the reply. A request that stops on " END" instead gets "Echo: one two" and three tokens. I prefer this to trimming, since trimming would change text that the caller did not ask to have removed.

The right place for the cut is the planning stage. The comment at the top says that both answer forms only format the plan and so carry the same tokens and usage. If I cut in the formatters, I would need the logic twice, and the streamed form would have to hold back text that might be the start of a stop text. Cutting before the tokens exist avoids both problems, and I extend that comment to say so.

I search the text before it is split into words, not the finished tokens. A stop text such as "two END" spans two word tokens, so comparing token by token would miss it. The cut may also fall in the middle of a word, and then the last token is simply shorter. A small helper, `append_words`, does the search, adds the words up to the cut and reports whether a stop text was found. The reasoning and the content both use it.

With several stop texts, the question is which one wins. An engine writes from left to right, so it ends at the stop text that is complete first, and that need not be the one that starts first. For a reply text of "a b c d" with the stops "b c d" and "c", the first match ends at offset 7 and the second at offset 5, so the content becomes "a b ". If two matches end at the same offset, the one with the earlier start wins, because all of its text has to be left out. The order of the array therefore has no influence.

For reading the request I follow the tolerant style of `member`. A single string and an array of strings are both accepted, and array entries of another type are passed over. A number or an object in `stop` asks for nothing, so it causes no refusal. Empty strings must be dropped explicitly, because `find` reports an empty string at offset 0 and every reply would come out empty.

The reasoning needs a decision of its own. It is generated before the content, so a stop text found there ends the whole reply. With the reasoning "think it over" and the stop "it", the tokens are "think" and a single space, and nothing follows. The `stopped` flag carries this forward: it makes `calls` false and it also closes the content branch. I search the two texts separately, so a stop text cannot match across the point where the reasoning ends and the content begins.

Tool calls are the other boundary. When a call is planned, its arguments are compact JSON with the user's text under "input". Cutting there on a stop text would leave invalid JSON, and a test that wants broken arguments can already get them through a small budget. I therefore leave the arguments unsearched and say so in a comment. The existing comment that only "none" suppresses the call would become false, so I reword it to cover both reasons.

The budget stays the second step. The stop texts shorten the list first, and the comparison with `limit` then applies to what is left. In the "END" example with `max_tokens` 3, the four remaining tokens are more than 3, so the reply is cut to "Echo: one two" and finishes with "length". With `max_tokens` 4 it fits exactly and finishes with "stop". The expression that picks the finish reason needs no change, because `calls` is false for a stopped reply; I only add comments there.

One extreme case deserves attention. The search covers the whole reply, including the "Echo: " in front, so a stop text of "Echo" leaves no content tokens. With no reasoning before it, the plan is empty and finishes with "stop", even when the budget is 0, since 0 is not greater than 0. This is what a real engine does if its first output is the stop text, so I do not exempt the prefix.

The cut cannot split a UTF-8 character as long as both texts are valid UTF-8, because a valid sequence only matches at character boundaries. The JSON reader has a failure kind for invalid string bytes, so both the request and the knob texts probably satisfy this already. For requests without a usable `stop`, `stops` is empty, the search finds nothing and the whole text goes in as before. What still has to be checked is whether an existing test sends a stop text that happens to occur in its expected reply.

Tests should pin down the string form and the array form, the overlapping stops in both orders, and the empty string being ignored. They should also cover a stop text in the reasoning with `tool_calls` switched on, where neither a call nor content may appear, and the two budgets around the exact fit. One test should compare the whole and the streamed answer to the same body, because the routes build both from the result of `plan_reply` and the joined text should be equal.

@@ -2,9 +2,10 @@
  * Turns a chat completion request into a predictable answer in two stages. plan_reply renders the
  * messages to prompt text, counts its tokens, refuses what the engine cannot take, and fixes ids,
  * tokens and finish reason in a ReplyPlan. whole_reply and stream_chunks then only format that
- * plan, so both forms of an answer carry the same tokens and usage. The request is read through
- * member, which tolerates wrongly shaped JSON, so mostly just the messages themselves can cause a
- * refusal over shape.
+ * plan, so both forms of an answer carry the same tokens and usage. The request's stop texts are
+ * applied while planning too, so a streamed answer needs no holding back of text that may turn out
+ * to be the start of one. The request is read through member, which tolerates wrongly shaped JSON,
+ * so mostly just the messages themselves can cause a refusal over shape.
  */
 #include "conversation.hpp"
 
@@ -121,6 +122,28 @@
   return out;
 }
 
+// Where `text` has to end because of a stop text, or none when it holds none of them. An engine
+// writes from left to right, so the stop text that is complete first wins, not the one that starts
+// first: "a b c d" with the stops "b c d" and "c" ends before the "c". The order of `stops` does
+// not matter.
+std::optional<std::size_t> stop_position(std::string_view text,
+                                         const std::vector<std::string>& stops) {
+  std::optional<std::size_t> cut;
+  std::size_t cut_end = 0;
+  for (const auto& stop : stops) {
+    const std::size_t at = text.find(stop);
+    if (at == std::string_view::npos) continue;
+    const std::size_t end = at + stop.size();
+    // Of two that end together the longer one counts, as all of its text must stay out of the
+    // reply: with "c d" and "d" the text above ends before the "c".
+    if (!cut || end < cut_end || (end == cut_end && at < *cut)) {
+      cut = at;
+      cut_end = end;
+    }
+  }
+  return cut;
+}
+
 // The keys are tried in order of precedence and a value that is not an integer passes the search
 // on to the next key. A negative value ends it: max_tokens -1 with n_predict 5 means no limit.
 // Zero is a real budget and yields no tokens.
@@ -138,6 +161,27 @@
   return std::nullopt;
 }
 
+// The request's stop texts: "stop" is one string or an array of strings. A value of any other type
+// asks for no stop, and an array entry that is not a string is passed over; neither is refused.
+std::vector<std::string> stops_of(const JsonValue& body) {
+  std::vector<std::string> out;
+  const JsonValue* stop = member(body, "stop");
+  if (stop == nullptr) return out;
+  const auto add = [&out](const JsonValue& value) {
+    if (!value.is_string()) return;
+    std::string text = value.get<std::string>();
+    // An empty text would be found at the start of every reply and leave nothing of it.
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  if (stop->is_array()) {
+    for (const auto& entry : *stop)
+      add(entry);
+  } else {
+    add(*stop);
+  }
+  return out;
+}
+
 // A function named in tool_choice wins and is not checked against `tools`. A string such as "auto"
 // has no members, so it falls through to the first tool. `tools` must not be empty, because
 // front() needs an element.
@@ -153,6 +197,18 @@
       return name->get<std::string>();
   }
   return "tool";
+}
+
+// Adds the words of `text` as tokens of `kind`, up to the stop text that ends it; true when there
+// was one. The search runs over the whole text before it is split, so a stop text may span several
+// words or begin inside one. "one two END" with the stop "END" gives "one", " two" and " ", since
+// the space before the stop text still belongs to the reply.
+bool append_words(std::vector<Token>& tokens, Token::Kind kind, std::string_view text,
+                  const std::vector<std::string>& stops) {
+  const std::optional<std::size_t> cut = stop_position(text, stops);
+  for (auto& word : words(text.substr(0, cut.value_or(text.size()))))
+    tokens.push_back({kind, std::move(word)});
+  return cut.has_value();
 }
 
 JsonValue usage(const ReplyPlan& plan) {
@@ -338,17 +394,21 @@
     // Thinking stays on unless enable_thinking is exactly false.
     thinking = !(enable && enable->is_boolean() && !enable->get<bool>());
   }
+  const std::vector<std::string> stops = stops_of(body);
   std::vector<Token> tokens;
-  if (knobs.reasoning && thinking) {
-    for (auto& word : words(*knobs.reasoning))
-      tokens.push_back({Token::Kind::reasoning, std::move(word)});
-  }
+  // Reasoning and content are searched separately, so a stop text never matches across the point
+  // where one ends and the other begins. One found in the reasoning ends the whole reply: neither
+  // a call nor content follows.
+  bool stopped = false;
+  if (knobs.reasoning && thinking)
+    stopped = append_words(tokens, Token::Kind::reasoning, *knobs.reasoning, stops);
   const JsonValue* tools = member(body, "tools");
   const JsonValue* tool_choice = member(body, "tool_choice");
-  // Only the string "none" suppresses the call; the check for a non-empty array is also what
-  // tool_name relies on.
-  const bool calls = knobs.tool_calls && tools && tools->is_array() && !tools->empty() &&
-                     !(tool_choice && *tool_choice == "none");
+  // Besides a reply that has already stopped, only the tool_choice string "none" suppresses the
+  // call that the knob asks for; the check for a non-empty array is also what tool_name relies on.
+  // The arguments of a call are not searched for stop texts, as a cut would leave broken JSON.
+  const bool calls = !stopped && knobs.tool_calls && tools && tools->is_array() &&
+                     !tools->empty() && !(tool_choice && *tool_choice == "none");
   if (calls) {
     JsonValue arguments = JsonValue::object();
     arguments["input"] = user;
@@ -361,10 +421,11 @@
     tokens.push_back({Token::Kind::call_name, plan.call->name});
     for (auto& piece : pieces(plan.call->arguments, kArgumentPiece))
       tokens.push_back({Token::Kind::call_arguments, std::move(piece)});
-  } else {
-    // "Echo: hi there" becomes three tokens: "Echo:", " hi", " there".
-    for (auto& word : words(knobs.reply_text ? *knobs.reply_text : "Echo: " + user))
-      tokens.push_back({Token::Kind::content, std::move(word)});
+  } else if (!stopped) {
+    // "Echo: hi there" becomes three tokens: "Echo:", " hi", " there". The "Echo: " in front is
+    // searched as well, so the stop text "Echo" leaves no content tokens.
+    append_words(tokens, Token::Kind::content,
+                 knobs.reply_text ? *knobs.reply_text : "Echo: " + user, stops);
   }
 
   const std::uint64_t room = engine.ctx_size - plan.prompt_tokens;
@@ -372,10 +433,13 @@
   // limit. A reply that fits the limit exactly is not cut and does not finish with "length".
   const std::uint64_t limit = std::min(budget_of(body).value_or(room), room);
   plan.max_tokens = limit;
+  // The stop texts have shortened the tokens by now. If what is left still exceeds the limit, the
+  // budget ran out before the stop text was reached, and the reason is "length".
   if (tokens.size() > limit) {
     tokens.resize(static_cast<std::size_t>(limit));
     plan.finish_reason = "length";
   } else {
+    // "stop" covers both a reply that came to its own end and one that a stop text ended.
     plan.finish_reason = calls ? "tool_calls" : "stop";
   }
   plan.tokens = std::move(tokens);
